While a connection is being drawn, the feedback does not show what a release will do. Over an object that can end it, the rubber lines still run to the pointer, though the finished route is computed differently, and when only the reverse direction is allowed the drawn bends vanish without warning. The cursor shows a cross over objects to which the method then allows no connection, and a "no" sign over the start object, where a release before the first bend simply goes on. Lines and cursor should match the outcome. What a release does must stay as it is.

The gesture has two separate ideas of where a connection goes. `IAMouseMove` copies `m_route`, extends the copy to the pointer with `LeaveObject` or `AddPoint`, and shows that. `Finish` computes the route in its own way, with `AddLastPoint` or `ComputeEdgeNew`, and then passes it through `SetEdgeInGrid` when the view uses its grid. Nothing ties the first to the second, so the user judges the connection by lines that are not the ones used.

The reverse case is the worst. When `GetCxnStyleFromMethod` returns 1, the connection runs from the target to the start object, and `Finish` ignores the bends and routes anew. A user who has placed three bends sees them on screen until the button comes up, and then they are gone. Dropping them is a deliberate choice, and the comment in `Finish` explains it. What is missing is that the user learns of it while it can still be avoided.

The cursor has a similar gap. In the present lines `valid` needs another object of class `kSelObjOcc` for which `IsDestObjectValid` holds. `Finish` makes that check too, but it then asks the method for the types and returns when the list is empty. An object that passes the first test and fails the second gets a cross, and the release there creates nothing. The hint promises something that the gesture does not do.

The start object has the opposite fault. `valid` demands `over != m_pSource`, so the cursor becomes `IDC_NO` as soon as a move is seen over the start object. Yet `IALButtonUp` returns 1 there while `m_route` holds one point, which means that the gesture goes on. Since drawing normally begins on that object, the sign probably appears at the very start of a perfectly good gesture. Once there is a bend, a release on the start object does cancel, so from then on the sign is right.

The cause is the same in all these cases: the decision is written once for the feedback and once for the release. I therefore want one place that says what the method offers between the two objects, and one that computes the route, with both the move and the release going through them. Patching the cursor condition alone would leave the route in two versions, and they would drift apart again.

`OfferOf` answers the first question. It returns the allowed types and whether the connection is reversed. The list stays empty for no object, for the start object, for anything that is not `kSelObjOcc`, and for an object that `IsDestObjectValid` rejects. Only after these cheap tests does it call `GetCxnStyleFromMethod`. An empty list already means "no connection" in `Finish`, so I need no second flag that could contradict it.

`RouteTo` answers the second question. It holds the route computation of `Finish` with the same branches: the drawn bends are kept and closed with `AddLastPoint` when the direction is forward and the route has more than one point, and `ComputeEdgeNew` is used otherwise. The grid step keeps its condition, so a snapped route is taken only when `SetEdgeInGrid` returns 0 and yields more than one point. `Finish` then hands the result to `Create` with the same ends as before.

The helpers are local to this source file, in an unnamed namespace, and take the view and the objects as parameters. Making them members would mean touching the class declaration for something that no other class needs. A third small helper, `Extend`, takes over the choice between `LeaveObject` and `AddPoint`. That choice stands twice today, once for the rubber lines and once for a real bend, and those two must agree for the same reason.

Take a route of one point, (100,100), in a view with its grid on, and a pointer at model point (420,180) over an object that the method allows. The present move shows a line that `LeaveObject` has extended towards (420,180). The release then calls `ComputeEdgeNew` and snaps the result. With the new code the move already shows that computed and snapped route, so pressing on or moving away becomes an informed choice.

Now take an object that passes `IsDestObjectValid` but for which the method returns no types. At present `valid` is true and the cursor is `IDC_CROSS`, while `Finish` returns at the empty list. In the new code `connects` is false, the object is neither empty canvas nor the start object, and the cursor is `IDC_NO`. The rubber lines still follow the pointer there, because there is no route to show. The release ends the gesture and creates nothing, exactly as it does now.

A preview must not leave the screen empty. If the routing gives fewer than two points, the move falls back to `m_route` extended to the pointer, which is what is shown today. The fallback covers the canvas, refused objects and the start object as well, so there is just one path for "no end here". `RouteTo` works on its own list and takes the drawn one by const reference, so hovering over a target cannot change the bends collected so far.

The cost is that the method is now asked on every move over a possible target, and not only on release. Remembering the answer between moves would need another member and a rule for when it goes stale. The query concerns a single pair of objects, and the cheap tests come first, so I accept the repetition. Whether the routing calls of the view are free of lasting effects still has to be checked; their results come back through the lists passed in, so they probably are.

I leave the order of events in `Finish` alone: the capture window is read first, `Cancel` clears the lines and the cursor, and only then are the offer, the popup and the route dealt with. `YSelectIA` only constructs the gesture, with an unchanged signature, so it is not affected. The preview shows the route that is passed to `Create`. Any later adjustment of the finished connection is a separate matter, and I do not claim that the preview foresees it.

A test with a scripted view should pin down four things. Over an allowed target, the last rubber lines equal the route that a release at the same point passes on, once with no bends and once with bends in the forward direction. In the reverse case the shown lines come from `ComputeEdgeNew` even with bends present. The cursor is `IDC_NO` for a pair without types, and for the start object it is a cross with one route point and `IDC_NO` with more. After hovering over a target and moving back to the canvas, the earlier bends are still in the lines.

@@ -8,6 +8,56 @@
 #include "YChangeScope.h"
 #include "YRef.h"
 #include "YViewAccess.h"
+
+namespace {
+
+// What the method allows between the start object and the object under the pointer.
+struct CxnOffer {
+  std::list<long> types;  // empty: no connection can end there
+  bool reverse = false;   // the connection runs from that object to the start object
+};
+
+CxnOffer OfferOf(IModelView* view, ISelectObject* source, ISelectObject* target, std::list<long>& validSymbols) {
+  CxnOffer offer;
+  if (!target || target == source || ctrl::ClassOf(target) != kSelObjOcc) return offer;
+  if (!view->IsDestObjectValid(target, validSymbols)) return offer;
+  long sourceSymbol = 0, targetSymbol = 0;
+  offer.reverse = view->GetCxnStyleFromMethod(source, target, offer.types, sourceSymbol, targetSymbol) == 1;
+  return offer;
+}
+
+// Leads the route on to a model point: out of the start object first, from bend to bend then.
+void Extend(IModelView* view, ISelectObject* source, IModelView::PointList& route, const CPoint& at) {
+  if (route.size() == 1) {
+    view->LeaveObject(source, route, at);
+  } else {
+    view->AddPoint(route, at);
+  }
+}
+
+// The route of a connection that ends on the target at a model point. The
+// rubber lines and the connection made both take it from here.
+IModelView::PointList RouteTo(IModelView* view, ISelectObject* source, ISelectObject* target, bool reverse,
+                              const IModelView::PointList& drawn, const CPoint& at) {
+  ISelectObject* from = reverse ? target : source;
+  ISelectObject* to = reverse ? source : target;
+  const BOOL orthogonal = view->IsOrthogonalCxns();
+  IModelView::PointList route;
+  if (!reverse && drawn.size() > 1) {
+    route = drawn;
+    view->AddLastPoint(route, from, to, at, orthogonal);
+  } else {
+    // Bends drawn from the other end do not count: the reversed connection is routed anew.
+    view->ComputeEdgeNew(from, to, route, orthogonal);
+  }
+  if (view->GetUseGrid()) {
+    IModelView::PointList snapped;
+    if (view->SetEdgeInGrid(route, snapped, orthogonal, from, to) == 0 && snapped.size() > 1) route = snapped;
+  }
+  return route;
+}
+
+}  // namespace
 
 YNewCxnIA::YNewCxnIA(YBaseIAStack* stack, YTools* tools, IModelView* view, ISelectObject* source, POINT start)
     : YGestureIA(stack, tools, view), m_pSource(source) {
@@ -21,21 +71,26 @@
 
 int YNewCxnIA::IAMouseMove(UINT, POINT& point) {
   const CPoint at = ctrl::ToModel(m_pView, point);
-  IModelView::PointList lines = m_route;
-  if (lines.size() == 1) {
-    m_pView->LeaveObject(m_pSource, lines, at);
-  } else {
-    m_pView->AddPoint(lines, at);
-  }
-  ShowRubberLines(lines);
-
   UINT hit = 0;
   ISelectObject* over = m_pView->GetSafeOccHit(point, hit);
+  const CxnOffer offer = OfferOf(m_pView, m_pSource, over, m_validSymbols);
+  const bool connects = !offer.types.empty();
+
+  // Over an object that can end the connection the lines show the route a
+  // release makes; elsewhere, or without such a route, they follow the pointer.
+  IModelView::PointList lines;
+  if (connects) lines = RouteTo(m_pView, m_pSource, over, offer.reverse, m_route, at);
+  if (lines.size() < 2) {
+    lines = m_route;
+    Extend(m_pView, m_pSource, lines, at);
+  }
+  ShowRubberLines(lines);
+
   if (over != m_pLastTarget) {
     m_pLastTarget = over;
-    const bool valid = over && over != m_pSource && ctrl::ClassOf(over) == kSelObjOcc &&
-                       m_pView->IsDestObjectValid(over, m_validSymbols);
-    HICON old = m_pView->ChangeCursor(LoadCursor(NULL, !over || valid ? IDC_CROSS : IDC_NO));
+    // A release on the start object goes on as long as there is no bend.
+    const bool goesOn = !over || (over == m_pSource && m_route.size() == 1);
+    HICON old = m_pView->ChangeCursor(LoadCursor(NULL, goesOn || connects ? IDC_CROSS : IDC_NO));
     if (!m_hOldCursor) m_hOldCursor = old;
   }
   return 1;
@@ -53,12 +108,7 @@
     Cancel();
     return -2;
   }
-  const CPoint at = ctrl::ToModel(m_pView, point);
-  if (m_route.size() == 1) {
-    m_pView->LeaveObject(m_pSource, m_route, at);
-  } else {
-    m_pView->AddPoint(m_route, at);
-  }
+  Extend(m_pView, m_pSource, m_route, ctrl::ToModel(m_pView, point));
   return 1;
 }
 
@@ -82,28 +132,14 @@
   // The view holds the capture while the connection is drawn: it owns the type popup.
   HWND owner = GetCapture();
   Cancel();
-  if (!m_pView->IsDestObjectValid(target, m_validSymbols)) return;
-  std::list<long> types;
-  long sourceSymbol = 0, targetSymbol = 0;
-  const bool reverse = m_pView->GetCxnStyleFromMethod(m_pSource, target, types, sourceSymbol, targetSymbol) == 1;
-  if (types.empty()) return;  // the method allows no connection between the two
-  const long type = ChooseType(types, owner);
+  const CxnOffer offer = OfferOf(m_pView, m_pSource, target, m_validSymbols);
+  if (offer.types.empty()) return;  // the method allows no connection between the two
+  const long type = ChooseType(offer.types, owner);
   if (!type) return;
-  ISelectObject* from = reverse ? target : m_pSource;
-  ISelectObject* to = reverse ? m_pSource : target;
-  const BOOL orthogonal = m_pView->IsOrthogonalCxns();
-  IModelView::PointList route;
-  if (!reverse && m_route.size() > 1) {
-    route = m_route;
-    m_pView->AddLastPoint(route, from, to, ctrl::ToModel(m_pView, client), orthogonal);
-  } else {
-    // The bends were drawn from the other end: the reversed connection is routed anew.
-    m_pView->ComputeEdgeNew(from, to, route, orthogonal);
-  }
-  if (m_pView->GetUseGrid()) {
-    IModelView::PointList snapped;
-    if (m_pView->SetEdgeInGrid(route, snapped, orthogonal, from, to) == 0 && snapped.size() > 1) route = snapped;
-  }
+  const CPoint at = ctrl::ToModel(m_pView, client);
+  IModelView::PointList route = RouteTo(m_pView, m_pSource, target, offer.reverse, m_route, at);
+  ISelectObject* from = offer.reverse ? target : m_pSource;
+  ISelectObject* to = offer.reverse ? m_pSource : target;
   Create(from, to, type, route);
 }
 
